The buffer switch tests prove less than they claim. The silence check for outputs left out of the port table never makes sure those buffers held anything before the switch, so it can pass with no clearing at all. The capture test compares one input's buffer out of three. The render test's comment also confuses direction with half. Make these checks meaningful and the comment correct, so routing regressions are caught.

The render test runs a switch and then requires every byte of outputs 0 to 3 to be 0. Nothing in front of that switch puts a non-zero value into the buffers, and the fake stream writes no samples. The simulator's buffers are probably zero from allocation, so for outputs 0 and 1, which the port table leaves out, the check would pass even if the engine stopped clearing them. That is the failure the check exists to find, because stale data in an unrouted output would be audible.

The comment beside the routing checks makes this harder to notice. It says buffers are addressed by half, channel and direction, and that runSwitch(0) hands over half 0. The simulator actually declares the arguments as input flag, channel and half, and the argument of runSwitch only selects time info, while its return value is the half that ran. The expectation on the call itself says 1, so sim_.buffer(0, 2, 1) is output 2 of half 1. The existing arguments are right and only their explanation is wrong. Anyone preparing buffers by following that comment would write to the wrong ones.

I fill outputs 0 and 1 of half 1 with 0xFF immediately before the switch that runs that half. Doing it after Start matters, because clearing done during opening or starting can then no longer satisfy the check. Under the present lines, byte 0 of output 0 probably goes in as 0 and is read back as 0 whether or not the switch clears it. With the fill it goes in as 255, so a switch that leaves it alone fails the comparison with 0 and the message names channel 0. The fill covers 64 * 2 bytes, the same 128 bytes the silence loop reads. I assert that each pointer is non-null first, so that a missing buffer ends the test cleanly.

I leave outputs 2 and 3 unfilled. They belong to the stream, and whether the engine clears them before calling it or relies on the stream to write them still has to be checked in the engine. Their existing silence check stays as it is. Filling half 0 as well would gain nothing, since the loop reads only half 1.

The capture test has a related gap. It ignores the result of runSwitch(1) and compares only buffers[2]. If input 0 arrived with the buffer of input 2, the recorded indexes would still be 0, 1, 2 and the test would pass. Comparing all three entries makes that case fail at channel 0 and keeps the present comparison for input 2. I also expect the call to return 0, which agrees with the half already used in sim_.buffer(1, 2, 0) and shows that the argument 1 is not a half. No helper or engine change is needed, as std::memset comes from cstring, which this test already uses for std::memcmp.

@@ -237,17 +237,26 @@
   EXPECT_EQ(sim_.runSwitch(1), 0);
   EXPECT_EQ(render->fills, 0);
   ASSERT_EQ(device_->Start(static_cast<IAsioRenderStream*>(render.Get())), S_OK);
+  // The next switch runs half 1. The unrouted outputs 0 and 1 of that half are filled with 0xFF
+  // first, after the Start, so that only the switch itself can have silenced them: buffers that
+  // were zero all along would pass the check below even if nothing cleared them.
+  for (LONG channel = 0; channel < 2; ++channel) {
+    void* stale = sim_.buffer(0, channel, 1);
+    ASSERT_NE(stale, nullptr) << channel;
+    std::memset(stale, 0xFF, 64 * 2);
+  }
+  // The argument says whether time info is passed; the result is the half that ran.
   EXPECT_EQ(sim_.runSwitch(0), 1);
   ASSERT_EQ(render->fills, 1);
-  // The simulator's buffers are addressed by buffer half, channel and direction, with 1 for
-  // outputs. runSwitch(0) therefore hands over half 0, and slot 0 must point at channel 2 because
-  // of the port table.
+  // The simulator's buffers are addressed by direction, channel and half, with 0 for outputs and 1
+  // for inputs. The switch ran half 1, and slot 0 must point at channel 2 of it because of the
+  // port table.
   EXPECT_EQ(render->ports[0], sim_.buffer(0, 2, 1));
   EXPECT_EQ(render->ports[1], sim_.buffer(0, 3, 1));
   for (int k = 2; k < 6; ++k) EXPECT_EQ(render->ports[k], nullptr);
   EXPECT_EQ(render->lastType, ASIOSTInt16MSB);
   // The fake writes no samples, so the routed channels 2 and 3 must be silent as well as the
-  // unrouted 0 and 1. Each holds 64 frames of two bytes.
+  // unrouted 0 and 1, which held 0xFF before the switch. Each holds 64 frames of two bytes.
   for (LONG channel = 0; channel < 4; ++channel) {
     const auto* bytes = static_cast<const BYTE*>(sim_.buffer(0, channel, 1));
     for (int i = 0; i < 64 * 2; ++i) ASSERT_EQ(bytes[i], 0) << channel;
@@ -277,11 +286,15 @@
   IUnknown* stream = static_cast<IAsioCaptureStream*>(capture.Get());
   ASSERT_EQ(device_->AttachCaptureStream(stream), S_OK);
   ASSERT_EQ(device_->Start(stream), S_OK);
-  sim_.runSwitch(1);
+  // The 1 asks for time info and is not the half; the first switch runs half 0.
+  EXPECT_EQ(sim_.runSwitch(1), 0);
   // The port table concerns outputs only; all three inputs reach the stream in channel order, and
   // EndBuffer follows once per switch.
   ASSERT_EQ(capture->inputs, (std::vector<LONG>{0, 1, 2}));
-  EXPECT_EQ(capture->buffers[2], sim_.buffer(1, 2, 0));
+  // Each input comes with its own buffer of the half that ran.
+  for (LONG channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(capture->buffers[channel], sim_.buffer(1, channel, 0)) << channel;
+  }
   EXPECT_EQ(capture->ends, 1);
   EXPECT_EQ(capture->lastType, ASIOSTInt24LSB);
   EXPECT_EQ(device_->DetachCaptureStream(stream), S_OK);
